`RunStatement` and `ExecSQLBind` hold the chat-history database lock longer than the database work needs. Log lines are written while it is held, and bound text values are duplicated first, so other threads wait for work that is not SQL. Keep the lock for the SQL only and avoid the duplicates. Results and log texts stay; "exec before" may now precede a wait for the lock.

`RunStatement` takes `m_DBLock`, writes the "exec before" line, runs the statement, writes the "exec after" line and only then unlocks. `ExecSQLBind` uses a `lock_guard` for its whole body, so each of its failure lines is written under the lock as well. `WriteLog` probably goes to a file, which makes it slow next to a small SQL statement. The history writer and the other users of the connection share this lock, so they pay for that time too. The failure line in `RunStatement` is already written after `guard.unlock()`, so logging outside the lock is nothing new here.

The second cost is in the bind loop. `SQLITE_TRANSIENT` tells SQLite to make its own copy of each text before `bind_text` returns. That copy is only needed when the text may go away before the statement has finished with it. Here the strings belong to the caller, the call is synchronous, and the statement is finalized before the function returns. A null destructor, which is what `SQLITE_STATIC` stands for, lets SQLite read the caller's bytes in place. Keeping prepared statements between calls would save more, but they would have to be released before the connection closes, and that needs state this function does not have. I leave that alone.

The error text needs care. `errmsg` describes the latest call on the connection, so another thread could change it once the lock is free. I therefore copy it into a `std::string` while the lock is still held, and before `finalize` as today, and log the copy after unlocking. In `RunStatement` the text comes from `exec`'s own `error` buffer or from `errstr`, so nothing has to be copied there. If a caller already holds the recursive lock, it stays held during the log lines, which is no worse than now.

Take `ExecSQLBind` with one 2000-byte value. At present `bind_text` duplicates those 2000 bytes before `step` runs; afterwards it receives only the pointer and the length 2000. An empty string still binds as empty text, because `data()` is not null, and a null pointer still goes to `bind_null`. With "INSERT INTO nowhere VALUES (?)" and no such table, `prepare_v2` fails in both versions, the same "%s : %s\n" line is logged and the result is false. The difference is that the line is now written with the lock released.

One visible effect remains: the time between "exec before" and "exec after" now includes any wait for the lock, and the lines of two threads can interleave, so the tag has to tell them apart. Tests should pin down that a bound text, an empty text and a NULL read back unchanged, and that a failing statement returns false and leaves the connection usable from another thread.

@@ -442,13 +442,14 @@
             CQDLogManager::WriteLog(1, "%s  \xC1\xAC\xBD\xD3\xCA\xFD\xBE\xDD\xBF\xE2\xCA\xA7\xB0\xDC", tag.c_str());   // 连接数据库失败
             return;
         }
+        CQDLogManager::WriteLog(0, "%s exec before", tag.c_str());
         // Under the database lock, so that the statement never falls inside another thread's transaction.
+        // The log lines stay outside it: the other users of the connection wait for the statement alone.
         std::unique_lock<std::recursive_mutex> guard(m_DBLock);
-        CQDLogManager::WriteLog(0, "%s exec before", tag.c_str());
         char* error = nullptr;
         const int rc = Sqlite()->exec(db, statement.c_str(), nullptr, nullptr, &error);
+        guard.unlock();
         CQDLogManager::WriteLog(0, "%s exec after", tag.c_str());
-        guard.unlock();
         if (rc != SQLITE_OK) {
             const char* text = error ? error : Sqlite()->errstr(rc);
             if (fromJob)
@@ -503,31 +504,40 @@
 bool CVLTDataManager::ExecSQLBind(const std::string& statement, const std::vector<const std::string*>& values,
                                   const std::string& tag)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_DBLock);
+    // The lock is given back before any log line; an error text is copied first, as the connection's next
+    // call (another thread's) changes it.
+    std::unique_lock<std::recursive_mutex> guard(m_DBLock);
     sqlite3* db = GetHistoryDB();
     if (db == nullptr) {
+        guard.unlock();
         CQDLogManager::WriteLog(1, "%s  \xC1\xAC\xBD\xD3\xCA\xFD\xBE\xDD\xBF\xE2\xCA\xA7\xB0\xDC", tag.c_str());
         return false;
     }
+    const SqliteApi* const sql = Sqlite();
     sqlite3_stmt* stmt = nullptr;
-    int rc = Sqlite()->prepare_v2(db, statement.c_str(), static_cast<int>(statement.size()), &stmt, nullptr);
+    int rc = sql->prepare_v2(db, statement.c_str(), static_cast<int>(statement.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        CQDLogManager::WriteLog(1, "%s : %s\n", tag.c_str(), Sqlite()->errmsg(db));
+        const std::string error = sql->errmsg(db);
+        guard.unlock();
+        CQDLogManager::WriteLog(1, "%s : %s\n", tag.c_str(), error.c_str());
         return false;
     }
+    // No destructor: SQLite reads the caller's texts in place, which outlive the statement finalized below.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
-        rc = values[i] ? Sqlite()->bind_text(stmt, at, values[i]->data(), static_cast<int>(values[i]->size()),
-                                             SQLITE_TRANSIENT)
-                       : Sqlite()->bind_null(stmt, at);
+        rc = values[i] ? sql->bind_text(stmt, at, values[i]->data(), static_cast<int>(values[i]->size()), nullptr)
+                       : sql->bind_null(stmt, at);
         if (rc != SQLITE_OK) break;
     }
     if (rc == SQLITE_OK) {
-        while ((rc = Sqlite()->step(stmt)) == SQLITE_ROW) {}
+        while ((rc = sql->step(stmt)) == SQLITE_ROW) {}
     }
     const bool ok = rc == SQLITE_DONE;
-    if (!ok) CQDLogManager::WriteLog(1, "%s : %s\n", tag.c_str(), Sqlite()->errmsg(db));
-    Sqlite()->finalize(stmt);
+    std::string error;
+    if (!ok) error = sql->errmsg(db);
+    sql->finalize(stmt);
+    guard.unlock();
+    if (!ok) CQDLogManager::WriteLog(1, "%s : %s\n", tag.c_str(), error.c_str());
     return ok;
 }
 
